The rules for what a player's shot does to an enemy are written out twice, once for the main-gun, pod and bomb shots and once for the special shots, and the boss step tells the two apart by a negative damage value. Freeing a player shot's slot is also spelled out in two places. A rule changed in one place can silently miss its twin. State each shared rule once and make the differences between the two kinds of shot explicit. Hits, damage, call addresses, poll addresses and the order of memory writes must stay exactly as they are.

There are two loops over the enemy slots, one inside `player_shot` and one in `special_hits_enemies`, and their first half is the same code. Each polls with `back_edge` from the second slot on, takes the record with `enemy(e)`, asks `hits_enemy`, passes by an enemy whose `param` is `ENTERING`, and lets a `BOSS_PART` use up the shot without damage. Only what happens after that depends on the kind of shot. Today a reader has to compare both loops line by line to learn that.

The other differences are hidden in arguments. `boss_step` takes a `damage`, and a value below 0 means that the shot's own hp is used; `player_shot` passes -1 and `special_shot` passes `SPECIAL_BOSS_DAMAGE`. The return offset of the boss's hit routine is computed as `ret_ip + 0x30`, which happens to suit both callers but says nothing about why. I want these to be plain facts about each pass rather than a sentinel and an offset.

The third repetition is the release of a slot. `player_shot` sets hp to 0 and calls `drop_in_flight` for a main-gun slot twice, once for a shot spent earlier and once for a shot past the edge. The comment on `drop_in_flight` warns that it must run exactly once per freed slot. That is easier to keep when freeing the slot and lowering the count are one operation.

I therefore describe a pass with a small record, `ShotPass`. It holds the return offsets of the enemy test, the boss test and the boss hit call, the address of the enemy loop's backward jump, and two function pointers: `strike`, which settles a hit on an ordinary enemy, and `boss_damage`, which gives the hit points taken at the weak point. `enemy_step` and `boss_step` then take a `const ShotPass&`, and there are two constants, `PLAYER_PASS` and `SPECIAL_PASS`.

A template over a callable would also give a single loop, but it would leave the offsets as loose arguments and would not help `boss_step`. A `bool special` parameter would be shorter still, yet it would put the branches of both kinds back into the shared steps. Function pointers fit here because each rule is a plain function without state, and the file already passes `cpu` and the records around explicitly.

The offsets matter and are not mere labels. They go to `call_routine` as the return address of a guest call, and the loop address is what the host gets when `back_edge` polls. So the player pass keeps 0x0F40, 0x1000 and 0x1040, and the special pass keeps 0x1240, 0x1300 and 0x1400. The boss hit offsets become 0x1070 and 0x1430, which are exactly 0x1040 and 0x1400 plus 0x30. The destroy calls stay at 0x0FB0, 0x12A0 and 0x12E0 inside the two strike functions.

The order of memory writes has to survive too. Every written byte counts in `guest_write_count`, and a loop polls early once it has written enough, so dropping a seemingly redundant store could move a poll. When a player shot exactly matches an enemy, the code first stores 0, then calls `destroy_enemy`, then calls `spend`, which stores `SPENT`. I keep both stores and their position around the call, although storing `SPENT` at once would look tidier.

The special shots use a different order, and I do not unify it. There the remaining hp is stored, `spend` runs if it is 0 or less, and only then is the enemy destroyed. For kind `t`, `spend` also comes before `destroy_enemy`. Whether the destruction routine looks at the shot is something I would have to check in its module, and with the two orders left alone the question does not arise. That is why only the surviving-enemy case becomes a shared helper, `wound`: both loops write the enemy's hp, then its flash, then spend the shot.

Take a player shot with hp 5 that hits an enemy with hp 3. Today the comparison `power >= ehp` holds, hp becomes 2, the enemy is destroyed and the shot flies on. In `strike_by_power` the test is turned round to `power < ehp`, which is false for 5 and 3, so the same store of 2 and the same destroy call follow. With 3 against 10 the test is true, and `wound` leaves the enemy 7 and spends the shot, as the present else branch does.

For a special shot other than kind `t`, hp 30 against an enemy with 12 gives 18 left and a destroyed enemy, both now and afterwards, because 12 is not above `SPECIAL_DAMAGE`. An enemy with exactly 20 is still destroyed, since the present condition is `ehp <= SPECIAL_DAMAGE` and its inverse is `ehp > SPECIAL_DAMAGE`. One with 21 keeps 1 hit point, flashes and uses up the shot. These two values sit on either side of the boundary that turning the condition round could disturb.

At the boss, a player shot with hp 4 takes 4 and a special shot takes 5 whatever its own hp is. `boss_damage` is called where the value is read today, after the sound request and before `spend` can overwrite hp with `SPENT`. If it were evaluated by the caller before the hit test, the result would probably be the same, but keeping the read in place means I need not rely on that.

`free_player_shot` stores 0 in hp first and then lowers `shots_in_flight` only when the index is below `MAIN_GUN_SHOTS`, so pod and bomb slots leave the count alone as before. It reads the segment from the record itself, since `shot` fills `fs` from `far_seg()`. With that, `player_shot` no longer needs its `fs` parameter, and the local in `f_078E_0E6F` goes too. The comment about an hp of 0 skipping the count has to name `free_player_shot` in place of `drop_in_flight`.

There is one cost to mention: each hit on an ordinary enemy and each damaging hit on the boss now goes through an indirect call. That happens only after `hit_test` has already succeeded, which is itself a full guest call, so I do not expect it to matter. The shots that miss take the same path of comparisons as now.

A test should pin the outcomes that the two kinds of shot do not share. Useful cases are a main-gun shot that exactly matches an enemy and gives its place in the count back once on the next update, a bomb that leaves the count unchanged, special hits on enemies with 20 and 21 hit points, a `BOSS_PART` that absorbs both kinds, and an `ENTERING` enemy that neither harms. Comparing the call addresses and the number of bytes written during an update would cover the rest.

@@ -15,6 +15,19 @@
 
 bool live(int16_t hp) { return hp > 0 && hp < SPENT; }
 
+// What the player shots and the special shots do differently in the steps they share: the places
+// in SHOT_SEG that their calls and their enemy loop report, and their damage rules.
+struct ShotPass {
+    uint16_t enemy_test_ret;  // return offset of the hit test against an enemy
+    uint16_t enemy_loop;      // backward jump of the loop over the enemies
+    uint16_t boss_test_ret;   // return offset of the hit test against the boss
+    uint16_t boss_hit_ret;    // return offset of the call that scores a boss hit
+    // Settles the hit of shot s on the enemy en of slot e.
+    void (*strike)(CpuState* cpu, const Rec& s, const Rec& en, int e);
+    // The hit points that shot s takes off the boss at its weak point.
+    int16_t (*boss_damage)(const Rec& s);
+};
+
 // Keeps the slot taken with the hit picture until the next update, where player_shot or
 // special_shot frees it. It also ends further hits, because live then fails.
 void spend(const Rec& s) {
@@ -22,18 +35,40 @@
     s.set_b(gd::shot_rec::sprite, gd::spr::SHOT_HIT);
 }
 
+// The enemy survives the hit with `left` hit points and flashes; the shot is used up.
+void wound(const Rec& s, const Rec& en, int16_t left) {
+    en.set_w(gd::enemy_rec::hp, left);
+    en.set_b(gd::enemy_rec::flash, 1);
+    spend(s);
+}
+
 void end_special(CpuState* cpu, uint16_t ret_ip, int i) {
     call_routine(cpu, SHOT_SEG, 0x0C81, SHOT_SEG, ret_ip, {uint16_t(i)});
 }
 
 // Compares the hp words first, so the costlier hit test is skipped for dead pairs. The shot is
 // checked again for each enemy, so a spent one stops hitting within the same loop.
-bool hits_enemy(CpuState* cpu, uint16_t ret_ip, const Rec& s, const Rec& en) {
+bool hits_enemy(CpuState* cpu, const ShotPass& pass, const Rec& s, const Rec& en) {
     if (!live(s.w(gd::shot_rec::hp))) return false;
     const int16_t ehp = en.w(gd::enemy_rec::hp);
     if (ehp == 0 || ehp >= SPENT) return false;
-    return hit_test(cpu, SHOT_SEG, ret_ip, s.b(gd::shot_rec::sprite), en.b(gd::enemy_rec::sprite), s.w(gd::shot_rec::x),
-                    s.w(gd::shot_rec::y), en.w(gd::enemy_rec::x), en.w(gd::enemy_rec::y), 1);
+    return hit_test(cpu, SHOT_SEG, pass.enemy_test_ret, s.b(gd::shot_rec::sprite), en.b(gd::enemy_rec::sprite),
+                    s.w(gd::shot_rec::x), s.w(gd::shot_rec::y), en.w(gd::enemy_rec::x), en.w(gd::enemy_rec::y), 1);
+}
+
+// The enemy step of both passes. A shot passes through an enemy that is still entering, and a boss
+// part absorbs it without damage; any other hit is settled by the rule of the pass.
+void enemy_step(CpuState* cpu, const ShotPass& pass, const Rec& s) {
+    for (int e = 0; e < gd::ENEMIES; ++e) {
+        if (e > 0) back_edge(cpu, image_address(SHOT_SEG, pass.enemy_loop));
+        const Rec en = enemy(e);
+        if (!hits_enemy(cpu, pass, s, en)) continue;
+        if (en.b(gd::enemy_rec::param) == gd::enemy_rec::ENTERING) continue;
+        if (en.b(gd::enemy_rec::type) == gd::enemy_type::BOSS_PART)
+            spend(s);
+        else
+            pass.strike(cpu, s, en, e);
+    }
 }
 
 // The shot's box against the weak point at the left edge of the boss.
@@ -48,21 +83,21 @@
            int16_t(sy - h.h) < int16_t(by + 4) && int16_t(sy + h.h) > int16_t(by - 4);
 }
 
-// The boss step of both passes; damage < 0 takes the shot's power.
-void boss_step(CpuState* cpu, uint16_t ret_ip, const Rec& s, Half h, int16_t damage) {
+// The boss step of both passes.
+void boss_step(CpuState* cpu, const ShotPass& pass, const Rec& s, Half h) {
     const uint16_t fs = s.fs;
     if (mem_read8(fs, gd::fd::play_state) != gd::play::BOSS_FIGHT || !live(s.w(gd::shot_rec::hp))) return;
     const Rec boss = obj::boss();
-    if (!hit_test(cpu, SHOT_SEG, ret_ip, s.b(gd::shot_rec::sprite), boss.b(gd::enemy_rec::sprite), s.w(gd::shot_rec::x),
-                  s.w(gd::shot_rec::y), boss.w(gd::enemy_rec::x), boss.w(gd::enemy_rec::y), 1))
+    if (!hit_test(cpu, SHOT_SEG, pass.boss_test_ret, s.b(gd::shot_rec::sprite), boss.b(gd::enemy_rec::sprite),
+                  s.w(gd::shot_rec::x), s.w(gd::shot_rec::y), boss.w(gd::enemy_rec::x), boss.w(gd::enemy_rec::y), 1))
         return;
     if (mem_read8(fs, gd::fd::boss_vulnerable) && on_weak_point(s, boss, h) && boss.w(gd::enemy_rec::hp) < SPENT) {
         mem_write8(fs, uint16_t(gd::fd::sfx_request + 1), 1);
-        // Read before spend overwrites hp: a main-gun shot with 4 left takes 4, a special shot
-        // takes the 5 passed in.
-        const int16_t power = damage < 0 ? s.w(gd::shot_rec::hp) : damage;
-        boss.set_w(gd::enemy_rec::hp, int16_t(boss.w(gd::enemy_rec::hp) - power));
-        call_routine(cpu, BOSS_SEG, 0x156C, SHOT_SEG, uint16_t(ret_ip + 0x30));
+        // Asked before spend overwrites hp: a main-gun shot with 4 left takes 4, a special shot
+        // always takes 5.
+        const int16_t damage = pass.boss_damage(s);
+        boss.set_w(gd::enemy_rec::hp, int16_t(boss.w(gd::enemy_rec::hp) - damage));
+        call_routine(cpu, BOSS_SEG, 0x156C, SHOT_SEG, pass.boss_hit_ret);
     }
     // A hit away from the weak point also uses up the shot, without damage. When neither condition
     // holds the shot stays live and can hit again on the next update.
@@ -77,21 +112,40 @@
            int16_t(y + h.h) < clip(gd::bl::clip_y0) || int16_t(y - h.h) > clip(gd::bl::clip_y1);
 }
 
-// Counterpart of the + 3 in f_078E_0080: it must run exactly once for each main-gun slot that is
-// freed, or the volley limit drifts.
-void drop_in_flight(uint16_t fs) {
+// Frees slot i of the player shots. The count is the counterpart of the + 3 in f_078E_0080: it must
+// go down exactly once for each main-gun slot that is freed, or the volley limit drifts.
+void free_player_shot(const Rec& s, int i) {
+    s.set_w(gd::shot_rec::hp, 0);
+    if (i >= gd::MAIN_GUN_SHOTS) return;
     const uint16_t at = uint16_t(gd::fd::player_ship + gd::ship::shots_in_flight);
-    mem_write8(fs, at, uint8_t(mem_read8(fs, at) - 1));
-}
-
-void player_shot(CpuState* cpu, uint16_t fs, int i) {
+    mem_write8(s.fs, at, uint8_t(mem_read8(s.fs, at) - 1));
+}
+
+// A player shot's hp is its power, which it trades against the hit points of the enemy.
+void strike_by_power(CpuState* cpu, const Rec& s, const Rec& en, int e) {
+    const int16_t power = s.w(gd::shot_rec::hp), ehp = en.w(gd::enemy_rec::hp);
+    // Power 5 against 3 destroys the enemy and flies on with 2; power 3 against 10 leaves the
+    // enemy 7 and spends the shot.
+    if (power < ehp) {
+        wound(s, en, int16_t(ehp - power));
+        return;
+    }
+    s.set_w(gd::shot_rec::hp, int16_t(power - ehp));
+    destroy_enemy(cpu, SHOT_SEG, 0x0FB0, e);
+    // An hp of 0 would read as a free slot and never reach free_player_shot, so an exact match
+    // goes through spend.
+    if (s.w(gd::shot_rec::hp) == 0) spend(s);
+}
+
+int16_t power_on_boss(const Rec& s) { return s.w(gd::shot_rec::hp); }
+
+constexpr ShotPass PLAYER_PASS{0x0F40, 0x1000, 0x1040, 0x1070, strike_by_power, power_on_boss};
+
+void player_shot(CpuState* cpu, int i) {
     const Rec s = shot(gd::fd::player_shots, i);
     // A shot spent in the previous update gives up its slot here and, if it came from the main
     // gun, its place in the count.
-    if (s.w(gd::shot_rec::hp) == SPENT) {
-        s.set_w(gd::shot_rec::hp, 0);
-        if (i < gd::MAIN_GUN_SHOTS) drop_in_flight(fs);
-    }
+    if (s.w(gd::shot_rec::hp) == SPENT) free_player_shot(s, i);
     if (s.w(gd::shot_rec::hp) == 0) return;
     // The bomb curves down: dx 10 and dy 1 become 2 and 9 after eight updates, then stay.
     if (i >= gd::FIRST_BOMB_SHOT && s.w(gd::shot_rec::dx) > 2) {
@@ -104,35 +158,9 @@
     s.set_w(gd::shot_rec::x, int16_t(s.w(gd::shot_rec::x) + s.w(gd::shot_rec::dx)));
     s.set_w(gd::shot_rec::y, int16_t(s.w(gd::shot_rec::y) + s.w(gd::shot_rec::dy)));
 
-    for (int e = 0; e < gd::ENEMIES; ++e) {
-        if (e > 0) back_edge(cpu, image_address(SHOT_SEG, 0x1000));
-        const Rec en = enemy(e);
-        if (!hits_enemy(cpu, 0x0F40, s, en)) continue;
-        if (en.b(gd::enemy_rec::param) == gd::enemy_rec::ENTERING) continue;
-        if (en.b(gd::enemy_rec::type) == gd::enemy_type::BOSS_PART) {
-            spend(s);
-            continue;
-        }
-        const int16_t power = s.w(gd::shot_rec::hp), ehp = en.w(gd::enemy_rec::hp);
-        // Power 5 against 3 destroys the enemy and flies on with 2; power 3 against 10 leaves the
-        // enemy 7 and spends the shot.
-        if (power >= ehp) {
-            s.set_w(gd::shot_rec::hp, int16_t(power - ehp));
-            destroy_enemy(cpu, SHOT_SEG, 0x0FB0, e);
-            // An hp of 0 would read as a free slot and skip drop_in_flight, so an exact match goes
-            // through spend.
-            if (s.w(gd::shot_rec::hp) == 0) spend(s);
-        } else {
-            en.set_w(gd::enemy_rec::hp, int16_t(ehp - power));
-            en.set_b(gd::enemy_rec::flash, 1);
-            spend(s);
-        }
-    }
-    boss_step(cpu, 0x1040, s, h, -1);
-    if (outside(s, h)) {
-        s.set_w(gd::shot_rec::hp, 0);
-        if (i < gd::MAIN_GUN_SHOTS) drop_in_flight(fs);
-    }
+    enemy_step(cpu, PLAYER_PASS, s);
+    boss_step(cpu, PLAYER_PASS, s, h);
+    if (outside(s, h)) free_player_shot(s, i);
 }
 
 // The homing turn of an 'r' missile toward its target slot.
@@ -181,35 +209,30 @@
     }
 }
 
-void special_hits_enemies(CpuState* cpu, const Rec& s) {
-    for (int e = 0; e < gd::ENEMIES; ++e) {
-        if (e > 0) back_edge(cpu, image_address(SHOT_SEG, 0x1300));
-        const Rec en = enemy(e);
-        if (!hits_enemy(cpu, 0x1240, s, en)) continue;
-        if (en.b(gd::enemy_rec::param) == gd::enemy_rec::ENTERING) continue;
-        if (en.b(gd::enemy_rec::type) == gd::enemy_type::BOSS_PART) {
-            spend(s);
-            continue;
-        }
-        const int16_t ehp = en.w(gd::enemy_rec::hp);
-        // A 't' ignores the enemy's hp and is used up by the first one it destroys.
-        if (s.b(gd::shot_rec::kind) == 't') {
-            spend(s);
-            destroy_enemy(cpu, SHOT_SEG, 0x12A0, e);
-        } else if (ehp <= SPECIAL_DAMAGE) {
-            // An enemy with 20 or less is destroyed even by a weaker shot: hp 30 against 12 flies
-            // on with 18, while 10 against 15 gives -5 and is spent.
-            const int16_t left = int16_t(s.w(gd::shot_rec::hp) - ehp);
-            s.set_w(gd::shot_rec::hp, left);
-            if (left <= 0) spend(s);
-            destroy_enemy(cpu, SHOT_SEG, 0x12E0, e);
-        } else {
-            en.set_w(gd::enemy_rec::hp, int16_t(ehp - SPECIAL_DAMAGE));
-            en.set_b(gd::enemy_rec::flash, 1);
-            spend(s);
-        }
-    }
-}
+// A special shot does a fixed damage; its hp only decides whether it flies on.
+void strike_by_special(CpuState* cpu, const Rec& s, const Rec& en, int e) {
+    // A 't' ignores the enemy's hp and is used up by the first one it destroys.
+    if (s.b(gd::shot_rec::kind) == 't') {
+        spend(s);
+        destroy_enemy(cpu, SHOT_SEG, 0x12A0, e);
+        return;
+    }
+    const int16_t ehp = en.w(gd::enemy_rec::hp);
+    if (ehp > SPECIAL_DAMAGE) {
+        wound(s, en, int16_t(ehp - SPECIAL_DAMAGE));
+        return;
+    }
+    // An enemy with 20 or less is destroyed even by a weaker shot: hp 30 against 12 flies on with
+    // 18, while 10 against 15 gives -5 and is spent.
+    const int16_t left = int16_t(s.w(gd::shot_rec::hp) - ehp);
+    s.set_w(gd::shot_rec::hp, left);
+    if (left <= 0) spend(s);
+    destroy_enemy(cpu, SHOT_SEG, 0x12E0, e);
+}
+
+int16_t special_on_boss(const Rec&) { return SPECIAL_BOSS_DAMAGE; }
+
+constexpr ShotPass SPECIAL_PASS{0x1240, 0x1300, 0x1400, 0x1430, strike_by_special, special_on_boss};
 
 void special_hits_bullets(CpuState* cpu, const Rec& s) {
     for (int b = 0; b < gd::ENEMY_BULLETS; ++b) {
@@ -258,9 +281,9 @@
     } else if (kind == 'u' || kind == 'v') {
         delayed_missile(s, kind);
     }
-    special_hits_enemies(cpu, s);
+    enemy_step(cpu, SPECIAL_PASS, s);
     special_hits_bullets(cpu, s);
-    boss_step(cpu, 0x1400, s, h, SPECIAL_BOSS_DAMAGE);
+    boss_step(cpu, SPECIAL_PASS, s, h);
     if (outside(s, h)) end_special(cpu, 0x1480, i);
 }
 }  // namespace
@@ -268,9 +291,8 @@
 // Both passes share the enemy table: a special shot meets the hp that the player shots left in the
 // same update.
 void f_078E_0E6F(CpuState* cpu) {
-    const uint16_t fs = far_seg();
     for (int i = 0; i < gd::PLAYER_SHOTS; ++i) {
-        player_shot(cpu, fs, i);
+        player_shot(cpu, i);
         if (i + 1 < gd::PLAYER_SHOTS) back_edge(cpu, image_address(SHOT_SEG, 0x10A0));
     }
     for (int i = 0; i < gd::SPECIAL_SHOTS; ++i) {
